The tests of puzzle files check the drawing form (.lgc) much less closely than the one-line form. One fixed board is compared byte for byte. The reopening test only compares a drawing with itself, and the tests of failed saves and leftover files use .sav names. Please cover drawings of other boards, including a typed entry and a solved board, under the menu and the save key. Also cover drawings under other extensions, cut short, with LF ends or other empty symbols, replacing a file of the other form, and stopped partway by a full disk. A broken drawing would cost users their saved puzzle.

The drawing form is pinned by one literal, `drawn`, which holds a single puzzle inside its frame. `TheDrawingComesBackByteForByte` saves that puzzle as `b.lgc`, compares the bytes with `drawn` and opens the file again. This is a good check, but it covers only one set of cells. A writer that put a cell in the wrong place on some other board could still pass it.

The reopening test looks as if it covers more, because it runs over both `r.sav` and `r.lgc` with a 1 typed into cell 0. However, it takes `saved` from the file that the program has just written, and then compares a second save with that value. If the program wrote the one-line form under `r.lgc`, the first and second saves would still agree, and the board would still come back, because the scanner takes symbols and skips the rest. The test proves that saving is stable, but not that the right form is written.

The failure tests have a different gap. `AFailedSaveLeavesTheFolderAsItWas` tries `old.sav` and `new.sav` under a cap of 10 bytes, and `ASaveLeavesNothingBesideItsFile` uses the same two names. A drawing is a much longer text, so it can be stopped well into its rows. That is the case where a half-written drawing could be left behind.

What I need first is the expected drawing of any board. I could call `puzzledrawing()`, which the program declares for what saving writes, but then the program would be checked against itself. I could also assemble the frame from repeated characters and counts, but that would be a second description of the layout beside the literal, and the two could drift apart.

Instead I derive it from the literal. `drawing` copies `drawn` and replaces each dot or digit with the next of the 81 symbols it is given. The frame consists of equals signs, bars, blanks and line ends, so it contains no symbol that could be taken for a cell. I read the cells through `at()`, so a board string that is too short throws and fails the test instead of reading past its end.

`savedform` then chooses between the two forms by name: a name that ends in `.lgc` expects the drawing, and any other name expects the cells followed by CR LF. This lets one loop check both forms without a branch in each test. It is a helper for the names these tests use, and it does not try to restate every rule about extensions.

For the reopening test the difference is concrete. With the typed 1, the expected board is `puzzle` with its first character changed to 1. Today, if `r.lgc` received those 81 characters plus CR LF, `saved` would hold that line, the second save would match it and the test would pass. With the new check, `saved` must equal `drawing(entered)`, which starts with a line of equals signs and has the 1 in its first cell, so the wrong form fails at once. For `r.sav` the expectation is the 81 characters and the line end.

On the reading side, a drawing goes through the same scanner as a single line unless the name ends in "sas", so it should load under `.sav`, `.txt`, `.sdk` or no extension. I check this together with the name kept in `filetxt`. I also check drawings with plain LF ends, and one that ends exactly at its last cell. Reading stops at the 81st symbol, so the rest of the last row and the closing line are not needed. Empty cells written as 0, x or X inside the frame must also give the same board.

A drawing cut short should keep the cells already read and report the failure, as a short one-line file does. I cut the text after each line until the row that completes 81 cells. Cutting after the first line leaves only the frame and expects an empty board. Cutting after the third line leaves the frame and two rows, so 18 cells are expected, and `expectbroken` pads the rest with dots. Each pass starts with `startafresh`, so a message from the previous cut cannot stand in for the one now expected.

For saving, I run `severalsolutions` and the full board through a save, a byte comparison and a reopening. Both already load in these tests, and I leave their messages out of the new checks because the subject here is the file. I also convert from a drawing to a line and back. In the test with x symbols, both names must now give dots.

Replacing a file deserves its own case because the two forms differ so much in length. A drawing that already stands under `b.sav` must shrink to 83 bytes with nothing of it left at the end. A single line under `b.lgc` must grow into the whole drawing. The check compares the whole file, so a leftover tail or a missing end fails it in either direction.

For the full disk, I keep the cap of 10 bytes for the existing names and add it for `old.lgc` and `new.lgc`. I then try both drawings at 400 bytes. A line of 83 bytes would fit under 400, so that cap makes sense only for drawings: one row of cells takes 63 bytes with its line end, and nine rows alone come to 567. The guard is still built inside the loop, so each cap is lifted before the next pass. After all the tries, the listing must be unchanged, and the old files and the neighbours ending in `.new` must still have their contents.

The save key has a rule of its own: on a full board it writes the givens, while the menu writes the solution. I take the solved board from `boxtexts()` before the menu saves it, compare the one-line file with it exactly, and then save the same board as a drawing. The key part becomes a loop over `key.sav` and `key.lgc`, and both must contain the original puzzle. The loop ends with the puzzle back on the board, which the following case for a board that is not full relies on.

No existing check is dropped. The search for a dot in `menu.sav` stays beside the stronger comparison, and the old failure cases keep their cap. I leave a letter or a two-digit text in a drawing alone, because how the frame takes such a cell would first have to be checked in the writer. I also leave links whose name and target have different extensions alone, since it is an open question which of the two names decides the form.

@@ -34,7 +34,8 @@
 // cell. FullDisk caps file size through RLIMIT_FSIZE, and ClosedFolder takes write permission from
 // a folder and, under root, drops the effective user. Each guard puts back what it changed in its
 // destructor, so its scope bounds the failure it provokes. expectpuzzle and expectbroken check the
-// whole state a clean or failed load leaves.
+// whole state a clean or failed load leaves. drawing and savedform give the bytes that saving a
+// board must write, so both forms are checked against cells chosen by the test.
 const std::string puzzle =
     "..45...6..6..94..39.......78.....67..5...219..1..4.2.....875...2..31.....89......";
 // A puzzle the tests expect to report more than one solution; loading or saving it leaves it on
@@ -72,6 +73,22 @@
     "| .     8     9     | .     .     .     | .     .     .     |\r\n"
     "=============================================================\r\n";
 
+/// The drawing of any board: the frame of `drawn` around 81 other symbols.
+std::string drawing(const std::string& cells) {
+  std::string text = drawn;
+  std::size_t cell = 0;
+  // The frame has no dot and no digit of its own, so each one met is the next cell. A board that
+  // is too short throws.
+  for (char& c : text)
+    if (c == '.' || (c >= '1' && c <= '9')) c = cells.at(cell++);
+  return text;
+}
+
+/// What saving a board under a name must write: the drawing for .lgc, one line for the others.
+std::string savedform(const std::string& name, const std::string& cells) {
+  return name.ends_with(".lgc") ? drawing(cells) : cells + "\r\n";
+}
+
 /// While it lives, no file grows beyond so many bytes.
 class FullDisk {
  public:
@@ -239,6 +256,37 @@
   expectpuzzle();
 }
 
+TEST_P(Files, ADrawingIsReadWhateverItsExtension) {
+  for (const char* name : {"a.lgc", "a.LGC", "a.sav", "a.txt", "a.sdk", "noextension"}) {
+    SCOPED_TRACE(name);
+    startafresh();
+    opentext(drawn, name);
+    expectpuzzle();
+    EXPECT_EQ(frmmain::filetxt.text, path(name));
+  }
+}
+
+TEST_P(Files, ADrawingMayHaveLfEndsAndStopAtItsLastCell) {
+  std::string plain = drawn;
+  std::erase(plain, '\r');
+  opentext(plain, "a.lgc");
+  expectpuzzle();
+  // The last cell is empty, so the last dot is the 81st symbol; the bar and the line that close
+  // the drawing are not needed.
+  opentext(drawn.substr(0, drawn.rfind('.') + 1), "a.lgc");
+  expectpuzzle();
+}
+
+TEST_P(Files, EmptyCellsOfADrawingMayBeZerosAndXes) {
+  for (const char symbol : {'0', 'x', 'X'}) {
+    SCOPED_TRACE(symbol);
+    std::string cells = puzzle;
+    std::replace(cells.begin(), cells.end(), '.', symbol);
+    opentext(drawing(cells), "a.lgc");
+    expectpuzzle();
+  }
+}
+
 TEST_P(Files, AHeadingWithDigitsFeedsThemIntoTheFirstCells) {
   // The 4, 2 and 7 of the heading fill the first three cells, and reading stops after 78 of the 81
   // dots.
@@ -275,6 +323,21 @@
   opentext("12\n");
   expectbroken("12");
   EXPECT_EQ(givens(0), "1");
+}
+
+TEST_P(Files, ADrawingCutShortKeepsTheRowsReadSoFar) {
+  std::size_t cells = 0;
+  // Cuts after each line in turn, up to the row that would complete the board. A line that begins
+  // with a bar holds nine cells, a line of the frame none.
+  for (std::size_t begin = 0, end = 0;; begin = end) {
+    end = drawn.find('\n', begin) + 1;
+    if (drawn[begin] == '|') cells += 9;
+    if (cells == 81) break;
+    SCOPED_TRACE(end);
+    startafresh();
+    opentext(drawn.substr(0, end), "a.lgc");
+    expectbroken(puzzle.substr(0, cells));
+  }
 }
 
 TEST_P(Files, ALineOf254CharactersIsReadAndOneOf255Not) {
@@ -555,7 +618,37 @@
   expectpuzzle();
   savenamed(path("b.lgc"));
   EXPECT_EQ(bytes(path("b.lgc")), drawn);
+  // The save leaves the board counted and graded, as a save in one line does.
+  expectpuzzle();
+  EXPECT_EQ(frmmain::filetxt.text, path("b.lgc"));
+  EXPECT_EQ(runninglevel, 1);
+  EXPECT_EQ(dettaglio, "1x1 ");
   opennamed(path("b.lgc"));
+  expectpuzzle();
+}
+
+TEST_P(Files, OtherBoardsAreDrawnInTheSameFrame) {
+  // The grader has something to say about both boards; here only the cells and the file count.
+  for (const std::string& cells : {severalsolutions, std::string(fullboard)}) {
+    opentext(cells);
+    savenamed(path("b.lgc"));
+    EXPECT_EQ(bytes(path("b.lgc")), drawing(cells));
+    EXPECT_EQ(boxtexts(), cells);
+    opennamed(path("b.lgc"));
+    EXPECT_EQ(boxtexts(), cells);
+    EXPECT_EQ(giventexts(), cells);
+  }
+}
+
+TEST_P(Files, APuzzleGoesFromOneFormToTheOtherAndBack) {
+  opentext(drawn, "a.lgc");
+  savenamed(path("b.sav"));
+  EXPECT_EQ(bytes(path("b.sav")), puzzle + "\r\n");
+  opennamed(path("b.sav"));
+  expectpuzzle();
+  savenamed(path("c.lgc"));
+  EXPECT_EQ(bytes(path("c.lgc")), drawn);
+  opennamed(path("c.lgc"));
   expectpuzzle();
 }
 
@@ -564,9 +657,11 @@
   std::string xes = puzzle;
   for (char& c : xes)
     if (c == '.') c = 'x';
-  opentext(xes);
-  savenamed(path("b.sav"));
-  EXPECT_EQ(bytes(path("b.sav")), puzzle + "\r\n");
+  for (const char* name : {"b.sav", "b.lgc"}) {
+    opentext(xes);
+    savenamed(path(name));
+    EXPECT_EQ(bytes(path(name)), savedform(name, puzzle)) << name;
+  }
 }
 
 TEST_P(Files, SavingSuggestsTheDetailAndReplacesTheFile) {
@@ -578,6 +673,19 @@
   // The suggested name is the grading detail, the same "1x1 " checked against dettaglio elsewhere.
   EXPECT_EQ(player.suggestions.back(), "1x1 ");
   EXPECT_EQ(bytes(path("b.sav")), puzzle + "\r\n");
+}
+
+TEST_P(Files, AFileOfTheOtherFormIsReplacedWhole) {
+  opentext(puzzle);
+  // Each name holds the other form beforehand: the drawing must shrink to one line with no tail
+  // left, and the line must grow into the whole drawing.
+  file("b.sav", drawn);
+  file("b.lgc", puzzle + "\r\n");
+  for (const char* name : {"b.sav", "b.lgc"}) {
+    savenamed(path(name));
+    EXPECT_EQ(bytes(path(name)), savedform(name, puzzle)) << name;
+  }
+  EXPECT_EQ(player.boxes, Strings{});
 }
 
 TEST_P(Files, CancellingASaveWritesUnderTheSuggestedName) {
@@ -721,19 +829,27 @@
   opentext(puzzle);
   file("old.sav", "the old file");
   file("old.sav.new", "somebody's");
+  file("old.lgc", "the old drawing");
+  file("old.lgc.new", "somebody else's");
   const Strings before = listing();
-  for (const char* name : {"old.sav", "new.sav"}) {
+  // 10 bytes stop both forms at their start. 400 would let the 83 bytes of a line pass, but stop a
+  // drawing, whose rows alone take more than 500, in the middle.
+  const std::pair<const char*, rlim_t> tries[] = {{"old.sav", 10}, {"new.sav", 10},  {"old.lgc", 10},
+                                                  {"new.lgc", 10}, {"old.lgc", 400}, {"new.lgc", 400}};
+  for (const auto& [name, limit] : tries) {
     player.boxes.clear();
-    // Declared inside the loop, so the 10-byte cap stops the 83-byte write in each pass and is
-    // lifted at the end of it.
-    const FullDisk full(10);
+    // Declared inside the loop, so the cap stops the write in each pass and is lifted at the end
+    // of it.
+    const FullDisk full(limit);
     savenamed(path(name));
-    EXPECT_EQ(player.boxes.size(), 1u) << name;
+    EXPECT_EQ(player.boxes.size(), 1u) << name << " at " << limit;
     EXPECT_EQ(frmmain::filetxt.text, path("puzzle.txt"));
   }
-  // An unchanged listing shows no partial file is left, and the file named old.sav.new is not
-  // touched.
+  // An unchanged listing shows no partial file is left, and the files whose names end in .new are
+  // not touched.
   EXPECT_EQ(listing(), before);
+  EXPECT_EQ(bytes(path("old.lgc")), "the old drawing");
+  EXPECT_EQ(bytes(path("old.lgc.new")), "somebody else's");
   EXPECT_EQ(bytes(path("old.sav")), "the old file");
   EXPECT_EQ(bytes(path("old.sav.new")), "somebody's");
 }
@@ -742,12 +858,13 @@
   opentext(puzzle);
   file("old.sav", "the old file");
   file("old.sav.new", "somebody's");
-  savenamed(path("old.sav"));
-  savenamed(path("new.sav"));
+  file("old.lgc", "the old drawing");
+  const Strings names = {"old.sav", "new.sav", "old.lgc", "new.lgc"};
+  for (const std::string& name : names) savenamed(path(name));
   // Successful saves leave only their own files, and old.sav.new keeps its content.
-  EXPECT_EQ(listing(), (Strings{"new.sav", "old.sav", "old.sav.new", "puzzle.txt"}));
-  EXPECT_EQ(bytes(path("old.sav")), puzzle + "\r\n");
-  EXPECT_EQ(bytes(path("new.sav")), puzzle + "\r\n");
+  EXPECT_EQ(listing(),
+            (Strings{"new.lgc", "new.sav", "old.lgc", "old.sav", "old.sav.new", "puzzle.txt"}));
+  for (const std::string& name : names) EXPECT_EQ(bytes(path(name)), savedform(name, puzzle)) << name;
   EXPECT_EQ(bytes(path("old.sav.new")), "somebody's");
 }
 
@@ -806,12 +923,17 @@
 }
 
 TEST_P(Files, EverythingOnTheBoardComesBackByOpening) {
+  std::string entered = puzzle;
+  entered[0] = '1';
   for (const char* name : {"r.sav", "r.lgc"}) {
     opentext(puzzle);
     Text1_Typed(0, "1");
     savenamed(path(name));
     // Save, reopen and save again must give the same bytes and boxes, for both extensions.
     const std::string saved = bytes(path(name)), board = boxtexts();
+    // The first save is checked against the cells, as two wrong files could be equal too.
+    EXPECT_EQ(saved, savedform(name, entered)) << name;
+    EXPECT_EQ(board, entered) << name;
     opennamed(path(name));
     EXPECT_EQ(boxtexts(), board);
     savenamed(path(name));
@@ -829,20 +951,27 @@
   opentext(puzzle);
   mnusolve_Click();
   ASSERT_EQ(filledcount, 81);
+  const std::string solved = boxtexts();
   player.names = {path("menu.sav")};
   player.event(mnusave_Click);
   // The menu saves the solved board as it stands, with no empty cell.
   EXPECT_EQ(bytes(path("menu.sav")).find('.'), std::string::npos);
+  EXPECT_EQ(bytes(path("menu.sav")), solved + "\r\n");
+  savenamed(path("menu.lgc"));
+  EXPECT_EQ(bytes(path("menu.lgc")), drawing(solved));
   player.boxes.clear();
 
-  opentext(puzzle);
-  mnusolve_Click();
-  player.names = {path("key.sav")};
-  key();
-  // The key on a full board writes only the givens and puts the puzzle back with its marks.
-  EXPECT_EQ(bytes(path("key.sav")), puzzle + "\r\n");
-  expectpuzzle();
-  EXPECT_TRUE(pencilmarks());
+  for (const char* name : {"key.sav", "key.lgc"}) {
+    SCOPED_TRACE(name);
+    opentext(puzzle);
+    mnusolve_Click();
+    player.names = {path(name)};
+    key();
+    // The key on a full board writes only the givens and puts the puzzle back with its marks.
+    EXPECT_EQ(bytes(path(name)), savedform(name, puzzle));
+    expectpuzzle();
+    EXPECT_TRUE(pencilmarks());
+  }
 
   Text1_Typed(0, "1");
   player.names = {path("notfull.sav")};
